The transition benchmark hides runs that went wrong. A mistyped argument is ignored, a filter that matches nothing still exits with 0, and a run without Copy prints 0.00 in the Copy column as if it were a measurement. An effect that ran but gave no ratio drops out of the summary unmentioned, and an effect number without a routine is not caught before timing. Each of these should be reported plainly. Unknown arguments, an empty match and effects without a ratio should end with exit code 1. Merely listing the benchmark names should print no summary.

The summary is what people read after a run, so it has to separate "measured" from "not measured". At present `main` passes the arguments to `benchmark::Initialize`, runs whatever matches, prints the table and returns 0. Nothing in that sequence can report that the run was not the one the user asked for.

The first gap is the arguments. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, and `main` never looks at what is left. A misspelt filter flag therefore starts the whole suite, Copy and all `EffectCount` effects, instead of the one effect that was wanted. The library has `ReportUnrecognizedArguments` for this purpose: it names each leftover argument on stderr and returns true, so `main` can return 1 before anything is timed.

The second gap is a filter that matches nothing. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, and the present code discards that number. With a filter such as `Efect/7`, the collector stays empty, the heading is printed over no rows and the exit code is 0. I keep the count in `matched` and, when it is 0, print the names that do exist, Copy and Effect/1 to Effect/169, and return 1. The library probably prints its own line about the regex as well, but that line does not give the valid names, so a little overlap is acceptable.

Listing the names with `--benchmark_list_tests` needs separate treatment. It matches benchmarks, so `matched` is above 0, yet it times none of them, and today an empty summary follows the list. That is not an error and must not become one. The reporter's `ReportRuns` is only called for real runs, so a `Ran` member set there separates the two cases, and `main` returns 0 without a summary when it is false. Parsing the flag myself would duplicate work that the library already does.

The third gap is the Copy column. `plain` falls back to 0 when Copy has no time, and the row prints it with `%6.2f`. Take a filter that keeps only Effect/7, and suppose its time is 3.0 ms and its paired ratio is 2.00. The present row ends in 2.00 and 0.00, which reads as an effect that costs nothing. With the new code the row ends in 2.00 and a dash, and a line below the table explains that Copy gave no time. If Copy did run and took 1.5 ms, both versions print 2.00 in that column.

I make `Plain` a `std::optional<double>` instead of keeping 0 or choosing a negative marker. A marker has to be remembered wherever the value is printed, whereas an empty optional states directly that there is no value. The project already relies on `std::span` in the effect table header, so `std::optional` is within its language version. The sort compares only `Paired`, so the order of the rows does not depend on this change of type.

The fourth gap is the `continue` that covers two different situations. An effect without an entry in `Times` had no iteration run reported, usually because the filter left it out, and skipping it silently is right. An effect with a time but no entry in `Ratios` did run and failed to give its result, and today it disappears in the same way. I split the condition: the first case still continues, while the second goes into `unrated`. Those effects are named on stderr after the table, where a long list of rows does not push them out of sight, and they make the exit code 1.

One cause of such a result is a hole in the effect table. The header of `EffectTable` says that it holds the rows whose number is in range, so a number that no family contributes probably leaves an entry with a null `Proc`. `BM_Effect` reads `Proc` and goes on to the timing loop without checking it, so a null would most likely crash the process and lose every result gathered so far. `SkipWithError` followed by a return marks that single benchmark as failed, and the remaining ones still run.

That failed run then reaches the summary by the ordinary path. `ReportRuns` stores a time for every iteration run, and a benchmark that returned early has set no `Ratio` counter, so the effect lands in `unrated`. I do not test the library's own error field on `Run`, because its name differs between library versions and the missing ratio gives the same answer. An entry with no routine probably has no name either, and passing a null pointer to `%s` is undefined, so `EffectName` returns "(no name)" in that case.

A summary can also be legitimately empty. A filter on Copy alone leaves no effect rows, and so does a report of aggregates only, because the collector skips everything that is not an iteration run. Both are valid requests, so they keep exit code 0, but a line under the heading now says that no effect run was reported with a ratio. The explanation of the dash is then omitted, since there are no rows for it to refer to.

For a normal full run the rows should stay as they are. `Paired` and a present `Plain` still use `%6.2f`, and the dash uses `%6s`, so the columns line up. What callers can notice is the exit code, the extra messages, the dash and the missing summary after a listing. A script that passes an unknown argument today will now fail, which is the intended effect.

These cases are best checked from the command line. An unknown argument and a filter matching nothing should each exit with 1 and print no table. Listing the names should exit with 0 and print only the names. A filter on one effect should give a dash under Copy, and a filter that keeps Copy and that effect should give a number. The null routine needs a table with a missing number, so it would have to be tried in a temporary build; it should name the effect on stderr and exit with 1.

@@ -1,13 +1,15 @@
 // One frame of every transition effect at 1920 x 1080 and P = 50, against the plain copy of
 // one frame (the old picture onto the work image, as every frame begins). The summary at the
 // end gives each effect's time as a ratio to that copy, slowest first; a whole frame is the
-// effect plus one copy.
+// effect plus one copy. The exit code is 1 when an argument is unknown, when no benchmark
+// matches the filter, or when an effect that ran gave no ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,10 @@
   int32_t X, Y;
   TransitionXY(Width, Height, Progress, X, Y);
   const TEffectProc proc = EffectTable[size_t(index)].Proc;
+  if (proc == nullptr) {
+    state.SkipWithError("the effect table has no routine for this number");
+    return;
+  }
   Rng::SetState(1);
   Clock::duration copyTime{}, effectTime{};
   for (auto _ : state) {
@@ -72,11 +78,19 @@
     state.counters["Ratio"] = double(effectTime.count()) / double(copyTime.count());
 }
 
+// The name of an effect for the output; an empty entry of the table has none.
+const char* EffectName(int number) {
+  const char* name = EffectTable[size_t(number - 1)].Name;
+  return name != nullptr ? name : "(no name)";
+}
+
 // Keeps every run's time per iteration for the summary.
 class TCollector : public benchmark::ConsoleReporter {
 public:
   std::map<std::string, double> Times, Ratios;
+  bool Ran = false; // stays false when the names are only listed
   void ReportRuns(const std::vector<Run>& runs) override {
+    Ran = true;
     for (const Run& r : runs) {
       if (r.run_type != Run::RT_Iteration) continue;
       Times[r.benchmark_name()] = r.GetAdjustedRealTime();
@@ -95,23 +109,39 @@
     benchmark::RegisterBenchmark(name.c_str(), BM_Effect, i)->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TCollector collector;
-  benchmark::RunSpecifiedBenchmarks(&collector);
+  const size_t matched = benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
+  if (matched == 0) {
+    std::fprintf(stderr,
+                 "No benchmark matches the filter; the names are Copy and Effect/1 to Effect/%d.\n",
+                 EffectCount);
+    return 1;
+  }
+  // Listing the names (--benchmark_list_tests) times nothing: there is nothing to sum up.
+  if (!collector.Ran) return 0;
 
   auto copy = collector.Times.find("Copy");
   struct TRatio {
     int Number;
-    double Paired, Plain;
+    double Paired;
+    std::optional<double> Plain; // empty when Copy gave no time
   };
+  const bool copyTimed = copy != collector.Times.end() && copy->second > 0;
   std::vector<TRatio> ratios;
+  std::vector<int> unrated; // effects that ran but gave no ratio
   for (int i = 0; i < EffectCount; ++i) {
     const std::string name = "Effect/" + std::to_string(i + 1);
     auto paired = collector.Ratios.find(name);
     auto time = collector.Times.find(name);
-    if (paired == collector.Ratios.end() || time == collector.Times.end()) continue;
-    const double plain =
-        copy != collector.Times.end() && copy->second > 0 ? time->second / copy->second : 0;
+    if (time == collector.Times.end()) continue; // not run, as when the filter leaves it out
+    if (paired == collector.Ratios.end()) {
+      unrated.push_back(i + 1);
+      continue;
+    }
+    std::optional<double> plain;
+    if (copyTimed) plain = time->second / copy->second;
     ratios.push_back({i + 1, paired->second, plain});
   }
   std::sort(ratios.begin(), ratios.end(),
@@ -121,8 +151,21 @@
               "Copy benchmark of this run.\n",
               Width, Height, Progress);
   std::printf("  Num  %-42s %6s %6s\n", "Effect", "Paired", "Copy");
-  for (const TRatio& r : ratios)
-    std::printf("  %3d  %-42s %6.2f %6.2f\n", r.Number, EffectTable[size_t(r.Number - 1)].Name,
-                r.Paired, r.Plain);
-  return 0;
+  for (const TRatio& r : ratios) {
+    std::printf("  %3d  %-42s %6.2f ", r.Number, EffectName(r.Number), r.Paired);
+    if (r.Plain)
+      std::printf("%6.2f\n", *r.Plain);
+    else
+      std::printf("%6s\n", "-");
+  }
+  // A filter on Copy alone or a report of aggregates only leaves no rows; neither is an error.
+  if (ratios.empty())
+    std::printf("  (no effect run was reported with a ratio)\n");
+  else if (!copyTimed)
+    std::printf("The Copy column is empty: the Copy benchmark gave no time in this run.\n");
+
+  for (int number : unrated)
+    std::fprintf(stderr, "Effect %d, %s: ran but gave no ratio; it is not in the summary.\n",
+                 number, EffectName(number));
+  return unrated.empty() ? 0 : 1;
 }
